The index file tests repeat the same file-writing steps in every test that needs a file, and two loops repeat the same checks of the damaged-index message. The copies also differ: some close the file explicitly, one is a lambda whose failed assertion does not stop the test, and none looks at whether the bytes were written. A failed write can therefore look like a fault in the loader. Please state each of these things once, have a test stop when its file cannot be written completely, and keep every existing expectation about loading and error messages.

The tests here exercise loading from disk, so most of them first put bytes into a file. Each place does this by hand: it constructs a QFile, asserts that open with QIODevice::WriteOnly succeeds, calls write, and then gets the file closed somehow. The steps are the same everywhere, but the form is not, and a reader has to confirm each time that nothing important differs.

Closing is where the forms differ most. The missing-and-damaged test puts the QFile into a block of its own, so the destructor closes it. The record-contents loop keeps File in scope and calls close, with a two-line comment explaining why the bytes must be flushed before the load. The checksum test uses a lambda and relies on its return. All three are correct, but the same rule is written down three ways, and a new test could easily miss it.

The more serious weakness is that the result of write is ignored in all of these places. Only open is asserted. If the disk is full, or the bytes fail to leave the QFile buffer, the test carries on and loads a file with the wrong content. What fails then is an expectation about LoadIndexImage, and the person reading the output starts looking in the loader.

The lambda in the checksum test has a further problem, which its own comment admits: a failed ASSERT_TRUE inside it returns from the lambda, not from the test. Suppose open fails on one of the changed images. The lambda records that failure, the loop goes on, and LoadIndexImage reads whatever the file held before. If that is still the intact image, EXPECT_FALSE fails as well, and the second failure is only a consequence of the first.

A helper that returns bool solves both problems. WriteBytes opens the file, writes the bytes, compares the count with ABytes.size() and flushes, and the caller wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where it really does end the test. A void helper with assertions inside would be the lambda again under another name, so I don't choose that.

The flush matters for the result. QFile buffers small writes, so write can report the full count although nothing has reached the file system yet, and an error during the destructor's close would go unnoticed. Calling flush before returning makes that error part of the bool. The QFile is local to the helper, so it is also closed before the caller can load the path, and the comment about closing needs to be given only once.

GoodImage makes a simple example. It has 14 values, which is 56 bytes, and the damaged file in the missing-and-damaged test is meant to hold the first 52 of them. If the write stores nothing, the present lines ignore that and load an empty file. With the new lines, write returns something other than 52, or flush returns false, so WriteBytes returns false and ASSERT_TRUE stops the test at the line that prepares the file. When the disk behaves, both versions leave the same 52 bytes, and the second record still claims 44 bytes with 40 left.

The second repetition is the check of a reported damage. The record-contents loop and the checksum loop both expect LoadIndexImage to return false, assert exactly one error, check that it starts with the damaged-index text and the path, and check that it contains the wording of the case. The two sets of lines differ only in the image number, 2 in one and 4 in the other. I move the load and these checks together into ExpectDamaged, because the count of one error has meaning only for a known load.

That also settles where the TScriptedUI lives. The record-contents loop makes a new one per case, while the checksum loop shares one and clears Errors before each load. TScriptedUI just appends each message to its Errors list, so an object local to ExpectDamaged gives the same count as a cleared one. I keep the image list as a parameter, however. The record-contents loop looks at its slot 1 after the failure, and the checksum loop passes the list that already went through a successful load.

The ASSERT_EQ on the number of errors needs some thought, because it now stands in a function. It has to remain an assertion, since the next line reads Errors[0] and there may be no such element. When it fails, it leaves ExpectDamaged only, and the loop continues with its next case. Here that is welcome: the cases are independent, the test is still marked as failed, and one run reports all the cases that go wrong instead of the first. This is the opposite of the file-writing situation, where going on makes no sense, and I note it in a comment.

Failure output must stay useful too. A failure inside ExpectDamaged carries the line number of the helper, which by itself does not identify the case. Both loops already set SCOPED_TRACE with Case.Why, and gtest attaches that trace to failures raised in called functions. The two message checks also keep streaming the actual error text, so nothing needed for a diagnosis is lost.

I do not push every error check through ExpectDamaged. The missing-and-damaged test loads without limits and deliberately lets errors accumulate in one UI, so its size of 2 and its look at Errors[1] say something that a fresh UI would hide. The broken checksum file is checked only for the words "checksum file", and whether that message begins with the damaged-index text would still have to be checked. Those expectations stay as they are, along with the clear in front of that load, and only the writing changes there.

The text written into the foreign checksum file goes through WriteBytes as well. The string literal converts to a QByteArray of 14 bytes, the same bytes that write stores from the character pointer today. In the checksum test the comment about later calls of Write has to be reworded, because no such lambda exists any more. Its point remains valid: StoreIndexChecksum runs once, and rewriting the index afterwards does not renew what it stored.

No new test case is needed, since the existing ones cover both helpers. The unchanged image still has to load under the same limits, which shows that WriteBytes stores exactly what it is given, and the mapped and read images still have to agree on 14 values plus the end mark. What I should confirm when running the suite is that each loop still goes through all of its cases. Both helpers belong in the anonymous namespace next to GoodImage, so they cannot clash with names in other test files.

@@ -22,6 +22,34 @@
 // Two records: one fragment without units, one with a heading word and two sentence words.
 const QByteArray GoodImage = Ints({1, 10, 12,  //
                                    1, 11, 44, 1, 3, 2, 2, 5, 1, 9, 3});
+
+// Makes ABytes the whole content of the file APath. WriteOnly truncates, so shorter bytes leave no
+// tail of the previous ones. The file is closed on return, before anything reads it. Returns false
+// when the file cannot be opened or does not take all the bytes; callers assert the result, so
+// that the test itself stops.
+bool WriteBytes(const QString& APath, const QByteArray& ABytes)
+{
+    QFile File(APath);
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error may show only when they are flushed.
+    return File.write(ABytes) == ABytes.size() && File.flush();
+}
+
+// Loads APath as image number AMMId and expects the load to fail with exactly one error, which
+// names the file as damaged and contains ASays.
+void ExpectDamaged(std::vector<TIndexImageRef>& AImages, int AMMId, const QString& APath, const TIndexLimits& ALimits,
+                   const char* ASays)
+{
+    // A UI of its own, so that the count covers this load alone.
+    TScriptedUI UI;
+    EXPECT_FALSE(LoadIndexImage(AImages, AMMId, APath, UI, &ALimits));
+    // A failed ASSERT leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(UI.Errors.size(), 1);
+    const QString Error = UI.Errors[0];
+    EXPECT_TRUE(Error.startsWith(QStringLiteral("Index file \"%1\" is damaged: ").arg(APath))) << Error.toStdString();
+    EXPECT_TRUE(Error.contains(QLatin1String(ASays))) << Error.toStdString();
+}
 
 TEST(IndexFilesTest, FileNames)
 {
@@ -95,23 +123,15 @@
     EXPECT_TRUE(Images.empty());
 
     const QString Damaged = SentenceIndexFileName(Dir.path(), 3);
-    {
-        QFile File(Damaged);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        // Without its last value the second record still claims 44 bytes while only 40 are left.
-        File.write(GoodImage.left(GoodImage.size() - 4));
-    }
+    // Without its last value the second record still claims 44 bytes while only 40 are left.
+    ASSERT_TRUE(WriteBytes(Damaged, GoodImage.left(GoodImage.size() - 4)));
     EXPECT_FALSE(LoadIndexImage(Images, 3, Damaged, UI));
     ASSERT_EQ(UI.Errors.size(), 2);
     EXPECT_TRUE(UI.Errors[1].contains(Damaged));
     EXPECT_TRUE(Images.empty());
 
     const QString Good = SentenceIndexFileName(Dir.path(), 1);
-    {
-        QFile File(Good);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(GoodImage);
-    }
+    ASSERT_TRUE(WriteBytes(Good, GoodImage));
     EXPECT_TRUE(LoadIndexImage(Images, 1, Good, UI));
     // Image number 1 goes into slot 0: the slot is the number less one.
     ASSERT_EQ(Images.size(), 1u);
@@ -158,18 +178,9 @@
         // of the plain "mmsindex.idx" used at the end. The slot follows from the 2 passed to
         // LoadIndexImage, not from the number in this name.
         const QString Path = Dir.filePath(QStringLiteral("mmsindex%1.idx").arg(Case.Index + 2));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
-        // Closing flushes the buffered bytes; File is still in scope when the image is loaded from
-        // the same path.
-        File.close();
-        TScriptedUI UI;
+        ASSERT_TRUE(WriteBytes(Path, Bytes));
         std::vector<TIndexImageRef> Images;
-        EXPECT_FALSE(LoadIndexImage(Images, 2, Path, UI, &Limits));
-        ASSERT_EQ(UI.Errors.size(), 1);
-        EXPECT_TRUE(UI.Errors[0].startsWith(QStringLiteral("Index file \"%1\" is damaged: ").arg(Path))) << UI.Errors[0].toStdString();
-        EXPECT_TRUE(UI.Errors[0].contains(QLatin1String(Case.Says))) << UI.Errors[0].toStdString();
+        ExpectDamaged(Images, 2, Path, Limits, Case.Says);
         // After a failure the list may be untouched or already grown, but slot 1 must not hold an
         // image.
         EXPECT_TRUE(Images.empty() || !Images[1]);
@@ -179,10 +190,7 @@
     TScriptedUI UI;
     std::vector<TIndexImageRef> Images;
     const QString Good = Dir.filePath("mmsindex.idx");
-    QFile File(Good);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(GoodImage);
-    File.close();
+    ASSERT_TRUE(WriteBytes(Good, GoodImage));
     EXPECT_TRUE(LoadIndexImage(Images, 1, Good, UI, &Limits));
     EXPECT_TRUE(UI.Errors.isEmpty());
 }
@@ -192,17 +200,9 @@
 {
     QTemporaryDir Dir;
     const QString Path = SentenceIndexFileName(Dir.path(), 4);
-    // WriteOnly truncates, so a shorter image leaves no tail of the previous one. The file is
-    // closed when the lambda returns, before anything reads it. A failed ASSERT in here leaves
-    // only the lambda, not the test.
-    auto Write = [&Path](const QByteArray& ABytes) {
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(ABytes);
-    };
-    Write(GoodImage);
-    // The checksum describes the file as it is now. Later calls of Write do not renew it, which is
-    // what makes the changed files stand out.
+    ASSERT_TRUE(WriteBytes(Path, GoodImage));
+    // The checksum describes the file as it is now. Writing the index again does not renew it,
+    // which is what makes the changed files stand out.
     StoreIndexChecksum(Path);
     EXPECT_TRUE(QFile::exists(IndexChecksumFileName(Path)));
     TIndexLimits Limits;
@@ -224,21 +224,14 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
-        Write(Case.Bytes);
-        UI.Errors.clear();
-        EXPECT_FALSE(LoadIndexImage(Images, 4, Path, UI, &Limits));
-        ASSERT_EQ(UI.Errors.size(), 1);
-        EXPECT_TRUE(UI.Errors[0].startsWith(QStringLiteral("Index file \"%1\" is damaged: ").arg(Path))) << UI.Errors[0].toStdString();
-        EXPECT_TRUE(UI.Errors[0].contains(QLatin1String(Case.Says))) << UI.Errors[0].toStdString();
+        ASSERT_TRUE(WriteBytes(Path, Case.Bytes));
+        ExpectDamaged(Images, 4, Path, Limits, Case.Says);
     }
 
     // A checksum file that is not one is reported too; an index without one is accepted.
-    Write(GoodImage);
+    ASSERT_TRUE(WriteBytes(Path, GoodImage));
     // The index is intact again here, so the error can only come from the checksum file.
-    QFile Foreign(IndexChecksumFileName(Path));
-    ASSERT_TRUE(Foreign.open(QIODevice::WriteOnly));
-    Foreign.write("not a checksum");
-    Foreign.close();
+    ASSERT_TRUE(WriteBytes(IndexChecksumFileName(Path), "not a checksum"));
     UI.Errors.clear();
     EXPECT_FALSE(LoadIndexImage(Images, 4, Path, UI, &Limits));
     ASSERT_EQ(UI.Errors.size(), 1);
@@ -251,10 +244,7 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("mmpindex.idx");
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(GoodImage);
-    File.close();
+    ASSERT_TRUE(WriteBytes(Path, GoodImage));
     const auto Mapped = TIndexImage::Open(Path, true);
     const auto Read = TIndexImage::Open(Path, false);
     // Without these two checks the comparison could pass with both images loaded the same way and
